Number padding and the kit and drum counts in the map summary are written as conditional expressions whose other arm is a zero that does nothing, and the summary tests the same pointer twice per program. Make both read as plain conditions, with identical output text.

Two spots in this code express "do this if it applies" as arithmetic. In `padded`, the return expression always builds a string of spaces, and a conditional picks its length, which is 0 when the number already has three digits. In `map_summary`, each program adds `kit != nullptr ? 1 : 0` to `kits` and then repeats the same null test to choose between `num_drums(*kit)` and 0. The results are right, but the reader has to work out that the zero arms mean "nothing happens", and that the two tests in the loop are really one.

An `if` says this directly. For the summary I use an `if` with an initializer, so `kit` exists only where it is known to be non-null, and both counts sit under one test. A guard with `continue` would also work, but the pointer would then stay in scope for the whole loop body without any benefit. For `padded`, I insert the missing spaces at the front of the text when it is shorter than three characters. `std::format` with a width would be shorter, but it needs another header and a standard library that supports it, which I would have to check first, and that is too much for one small helper.

The subtraction `3 - text.size()` is unsigned, so it must stay behind the size check, and the new condition keeps it there. For 7, the present expression puts two spaces before "7"; the new code inserts two spaces and also gives "  7". For 127, the present code prepends an empty string, while the new code skips the insertion; both return "127".

For a map with kits at programs 0 and 8 only, `kits` ends at 2 either way, and `drums` is the sum of `num_drums` over those two kits. The remaining programs now skip the body instead of adding zeros. The summary text is printed after a path by the map command, so it must not change. A test should pin the padding of one-, two- and three-digit numbers through the listing, and the summary of a map with no kits and of one with several.

@@ -17,10 +17,12 @@
 }
 
 std::string padded(unsigned number) {
-    const std::string text = std::to_string(number);
     // Right-aligned to three columns: 7 gives "  7", 42 gives " 42", and numbers of three or more
     // digits stay as they are.
-    return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text;
+    std::string text = std::to_string(number);
+    if (text.size() < 3)
+        text.insert(text.begin(), 3 - text.size(), ' ');
+    return text;
 }
 
 std::string list_rules(const SoundRules& rules, const char* what) {
@@ -85,10 +87,11 @@
     unsigned kits = 0;
     unsigned drums = 0;
     for (unsigned program = 0; program < GM_PROGRAMS; program++) {
-        // A program without a kit gives null and adds to neither count.
-        const DrumKit* kit = map.kit(program);
-        kits += kit != nullptr ? 1 : 0;
-        drums += kit != nullptr ? num_drums(*kit) : 0;
+        // A program without a kit gives null and is not counted.
+        if (const DrumKit* kit = map.kit(program); kit != nullptr) {
+            kits++;
+            drums += num_drums(*kit);
+        }
     }
     // Laws of both rule sets are counted together; level and vibrato entries are not counted as
     // laws.
